Several sample route tests can pass without showing what they claim. Comparing with the build's files accepts two empty files as equal. The long route and the late-night route are not compared with the CSV they come from, so a fare or a marker lost in conversion can go unnoticed. The announcement test only looks for the absence of certain phrases, so rewording a message would silence it. These tests should fail when a converted file is empty, when a ticket number or cell of those two routes differs from its source, or when an announcement file does not reach its route's last stop.

The sample tests are meant to show that the shipped routes survive conversion and that their announcement files walk them. Some of the checks accept less than that. They are satisfied when nothing contradicts them, and that includes cases where there was nothing to look at. I want each of them to rest on something it has actually read.

The build comparison is the simplest case. It passes the bytes of the build's file and of the freshly converted file to `EXPECT_EQ`. The comment there says that a file missing from the build reads as empty bytes and so differs from any converted file with content. The gap is a converted file without content. If `1.hy3` comes out with 0 bytes and the build has no `1.hy3`, or an empty one, both sides are an empty `QByteArray` and the check passes. Reading the converted bytes first and requiring them not to be empty closes that, and the same input then fails with the file's name.

Even with content on both sides, this comparison has a limit. The build's samples are probably made by the same tool, so a cell that the tool loses is lost in both files and they still match. Only the source CSV can reveal it. `readRouteCsv` is declared in the same header as `readHy3`, which the fixture already uses. I can therefore read the source through the library and compare it with the rows that came back from the fare file.

On the long route this matters for a specific cell. The comment there says that for i = 2, cells 1 and 2 are compared with the row above, while cell 3 starts there and is compared with cell 2 alone. That comparison probably asks only that cell 3 is not dearer than cell 2. Suppose the source gives cell 3 a positive fare and the conversion leaves 0. The 0 is not dearer, so the order checks probably let it through. Yet this is the first fare that a trip starting at section 3 needs. Compared with the source, the 0 differs from the positive fare and the failure names route 12, row 3, cell 3.

The late-night route has the same weakness with its markers. After its loop the test asks that `marker` is true, that `highest` is above 0 and that twice `highest` is at most 9999. Take a table with two -1 markers where one of them turns into 0. One marker is still there, and `highest` starts from 0, so neither -1 nor 0 raises it. All three checks pass although the route has not kept its markers. The source comparison sees 0 against -1 in that cell and fails.

I considered counting the markers on both sides instead, but a count misses a marker that has moved to another cell, and it would not help the long route. Comparing cell by cell covers both routes with one fixture function, `expectSourceCells`. It goes through all `DataColumns` columns, which is 150, and also compares `TicketNumber`. It leaves the names out on purpose, because code page 932 can give a character back as a different one, and such a difference is no conversion fault. The row counts are asserted first, since the loop indexes both vectors.

The announcement test has a different problem. It runs the tool, expects exit code 0 and then checks that three phrases are absent from the error output. Those phrases are the tool's own wording. If "are reached by データ送り alone" were reworded, the test would keep passing for a file whose announcements stop at stop 8 of a ten-stop route. The comment above the loop would still promise that the last one reaches the last stop.

`checkAnnouncements` can fill a vector of `AnnouncementStep`, each holding the stop shown after that announcement and whether it steps. Calling it with section 1, which means the whole route, lets the test state the result directly. The walk must not be empty, and its last entry must show stop `rows.size()`. In the example above, 8 is compared with 10 and the test fails whatever the message says. I keep the phrase checks, because the stop that an announcement speaks of is something that the step's number alone does not tell.

Between the ends, I compare neighbouring entries. An announcement that steps must show a later stop than the one before it, and any other must show the same stop. I do not demand an advance of exactly one, because I would be guessing at how the checker treats the flags. The first entry is not compared with a fixed stop for the same reason. A stop beyond the end cannot slip through, since the stops never go down and the last one has to equal the row count.

The existing samples should satisfy all of this. The tool already accepts these announcement files, and the absent phrases say that no stop is left over, so the last entry should be the last stop. The one thing to confirm is that the tool, run without a section argument, also starts at the first stop. The failure messages carry the route together with the row and cell or the announcement line, so a mismatch points straight at the place in the sample.

@@ -60,6 +60,22 @@
         EXPECT_FALSE(diags.hasErrors()) << n;
         return rows;
     }
+    // Compares a converted route with the CSV it came from, ticket by ticket and cell by cell. The
+    // build's files are made by the same tool, so only the source can show a cell the tool lost.
+    // Names are left out: code page 932 may give a character back as another one.
+    static void expectSourceCells(int n, const std::vector<model::FareRow>& rows) {
+        routetools::Diagnostics diags;
+        const QString path = Samples + QStringLiteral("/routes/%1.csv").arg(n);
+        const auto source = routetools::readRouteCsv(readBytes(path), path, {}, diags).rows;
+        EXPECT_FALSE(diags.hasErrors()) << n;
+        ASSERT_EQ(rows.size(), source.size()) << n;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].TicketNumber, source[i].TicketNumber) << "route " << n << ", row " << i + 1;
+            for (int c = 1; c <= routetools::DataColumns; ++c)
+                EXPECT_EQ(rows[i].column(c), source[i].column(c))
+                    << "route " << n << ", row " << i + 1 << ", cell " << c;
+        }
+    }
     static inline QTemporaryDir* dir = nullptr;
     static inline std::map<int, QString>* warnings = nullptr;
 };
@@ -68,9 +84,11 @@
 
 TEST_F(SampleRoutes, TheBuildMadeTheSameFilesFromTheSameSources) {
     for (const QString& name : QDir(dir->path()).entryList({"*.hy3"})) {
-        // A file missing from the build reads as empty bytes, so it fails here as a difference
-        // from any converted file with content.
-        EXPECT_EQ(readBytes(Built + "/routes/" + name), readBytes(dir->filePath(name)))
+        // A file missing from the build reads as empty bytes. The converted file must have content,
+        // or the two would compare equal.
+        const QByteArray converted = readBytes(dir->filePath(name));
+        EXPECT_FALSE(converted.isEmpty()) << name.toStdString() << ": the converted file is empty";
+        EXPECT_EQ(readBytes(Built + "/routes/" + name), converted)
             << name.toStdString() << ": the build's sample is out of date";
     }
     // The loop above passes over an empty folder without a check; this list makes sure the
@@ -95,6 +113,9 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].TicketNumber, static_cast<int>(i) + 1);
     EXPECT_EQ(rows[3].Name, "中央駅前");
+    // The order checks below say little about the cell where a section starts, which is the first
+    // one a trip from there needs; the source says what it must hold.
+    expectSourceCells(12, rows);
     // The table is a triangle: row i has fares in cells 1 to i + 1. For i = 2, cells 1 and 2 are
     // compared with the row above, while cell 3 starts there and is compared with cell 2 alone.
     int steps = 0;
@@ -129,6 +150,8 @@
             highest = std::max<int>(highest, r.column(c));
         }
     EXPECT_TRUE(marker);
+    // One marker left is not enough: each must still be in the cell the source has it in.
+    expectSourceCells(91, rows);
     EXPECT_GT(highest, 0);
     // The highest fare that passes is 4999, doubled to 9998; 5000 would need five digits.
     EXPECT_LE(highest * 2, 9999) << "the doubled fare must fit a four-digit cell";
@@ -155,9 +178,27 @@
         const QString tp = Samples + QStringLiteral("/announcements/%1tp.csv").arg(n);
         const ToolResult r = runTool({"check-announcements", dir->filePath(QString::number(n) + ".hy3"), tp});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Every stepping announcement names the stop it steps to, and the last one reaches the last stop.
+        // Every stepping announcement names the stop it steps to. This looks for the tool's wording,
+        // so the walk itself is checked below.
         for (const char* wrong : {"speaks of", "steps past", "are reached by データ送り alone"})
             EXPECT_FALSE(r.err.contains(QString::fromUtf8(wrong))) << n << ": " << r.err.toStdString();
+        const auto rows = route(n);
+        routetools::Diagnostics diags;
+        std::vector<routetools::AnnouncementStep> walk;
+        routetools::checkAnnouncements(readBytes(tp), tp, rows, dir->filePath(QString::number(n) + ".hy3"), 1,
+                                       diags, &walk);
+        EXPECT_FALSE(diags.hasErrors()) << n;
+        ASSERT_FALSE(walk.empty()) << n;
+        // A stepping announcement moves the display on; any other leaves it where it is.
+        for (size_t i = 1; i < walk.size(); ++i) {
+            if (walk[i].steps) {
+                EXPECT_GT(walk[i].stop, walk[i - 1].stop) << "route " << n << ", line " << walk[i].line;
+            } else {
+                EXPECT_EQ(walk[i].stop, walk[i - 1].stop) << "route " << n << ", line " << walk[i].line;
+            }
+        }
+        // The last one reaches the last stop.
+        EXPECT_EQ(walk.back().stop, static_cast<int>(rows.size())) << n;
     }
 }
 #endif
